Cp1251ToUtf8 and Utf8ToCp1251 throw a runtime_error when the system's iconv cannot open a converter for code page 1251. Plain ASCII still passes, so a minimal installation seems to work until the first Cyrillic letter turns up in a key text or a table. Please make both conversions work on such systems too, with '?' still standing for anything that cannot be converted, and one '?' covering the same bytes of broken UTF-8 as it does now. Where the system converter can be opened, it should stay in use and the results should not change.

Convert returns early when the input has no byte of 0x80 or above. Any other text goes to iconv_open, and if that call fails, Convert throws a runtime_error saying that code page 1251 is not available. So on a system without that converter, whether a conversion succeeds depends on the content of the text. ASCII passes, and a single Cyrillic letter raises an exception.

That is an awkward way to fail, because key texts, settings and result tables all pass through these two functions. Several callers use the returned string directly in an expression, so the exception probably travels a long way before anything handles it. A missing converter is also a property of the installation, which the person running the program may not be able to change.

The file already holds most of what is needed to do without iconv. ByteOf maps a code point to its byte through the kHigh1251 table and some arithmetic for the main Cyrillic range, and EncodeCp1251 uses it with no system converter. What is missing is the opposite direction, from byte to UTF-8, and a form of the encoding direction that writes '?' instead of refusing the whole text.

I could drop iconv altogether and always use the table. That would be tidier, but it would also change the path taken on every system that works today, and iconv implementations may differ in small ways on malformed input. I prefer to keep the converter as the first choice and use the table only when iconv_open fails. Systems that have the converter then see no difference.

The table serves any failure of iconv_open, not just an unknown encoding name. If the call fails because descriptors or memory have run out, the table still gives a correct answer, so examining errno there would gain nothing. The runtime_error then has no remaining use in Convert, and the stdexcept include goes with it. The comment on the ASCII shortcut also has to change, since it presents that shortcut as the protection against throwing when the converter is missing.

For the direction from code page 1251 to UTF-8, I add Cp1251ToUtf8ByTable. A byte below 0x80 is copied before any lookup. This matters for a zero byte, because the lookup uses 0 to mean that the code page has no character, and a NUL in the text must not turn into '?'. Bytes from 0xC0 upwards use the arithmetic of ByteOf in reverse, and the 64 bytes between index the table. A code point below 0x800 takes two UTF-8 bytes and any other takes three, which is enough because no character in the code page lies above U+FFFF.

Take the single byte 0xC6 on a system without the converter. Under the present lines, Cp1251ToUtf8 fails in iconv_open and throws. Under the new lines, 0xC6 - 0xC0 + 0x0410 gives U+0416, which is written as the two bytes 0xD0 0x96. The byte 0x98, which has no character in the code page, finds a 0 in the table and becomes '?'.

For the other direction, I want the replacement to cover the same bytes as the iconv loop does now. That loop takes the skip length from the lead byte and limits it to what is left of the input. I move this rule into SkipLength, so that both paths share it and cannot drift apart. The conversion from code page 1251 keeps its skip of one byte, since every character there is a single byte.

Utf8ToCp1251ByTable then cuts the text into pieces of SkipLength bytes and hands each piece to EncodeCp1251. For a valid character, the piece is exactly its sequence, so the call succeeds and yields one byte. For a malformed or unmappable one, the call returns false and a single '?' is written. This reuses the existing validation, including the refusal of overlong forms, and avoids a second UTF-8 decoder in the file. The cost is one call per character, which seems acceptable for short texts on a path that most systems never take.

As an example, the text "a", the euro sign, "b" arrives as the bytes 61 E2 82 AC 62. Without a converter it throws today. With the table, the lead byte 0xE2 gives a piece of three bytes, which encodes to 0x88, so the result is "a\x88b". An emoji in the same place starts with 0xF0, forms a piece of four bytes that EncodeCp1251 refuses, and gives "a?b". If the text ends in a lone 0xD0, SkipLength reduces 2 to the 1 byte that is left, and that byte becomes one '?'. When 0xD0 is followed by an ASCII letter, the letter is swallowed into the same '?', because the skip of 2 applies there as it does in the iconv loop.

The table and ByteOf stand below Convert, so Convert needs forward declarations of the two new functions. Moving the table up would also work, but it would shift a block of data for no gain. Everything new stays in the anonymous namespace, and the public signatures remain as they are, so no caller has to change.

The existing tests already expect "a\x88b" for the euro sign and "a?b" for the emoji, and those are the right expectations for the table path as well. On a machine that has the converter, however, they only exercise iconv. To cover the new path, the same tests have to run where iconv_open fails for code page 1251. There I would also pin down 0x98 giving '?', a NUL surviving next to a Cyrillic byte, a cut-off sequence at the end of the text, and a round trip of the high bytes other than 0x98.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and code page 1251 in two ways. Cp1251ToUtf8 and Utf8ToCp1251 go
- * through the system iconv converter and put '?' in place of characters that cannot be converted.
+ * through the system iconv converter, or through the table below where that converter cannot be
+ * opened, and put '?' in place of characters that cannot be converted.
  * EncodeCp1251 decodes UTF-8 by hand and looks each code point up through ByteOf, which needs no
  * converter; it refuses the whole text at the first bad sequence or unmappable character.
  */
@@ -9,24 +10,39 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <stdexcept>
 
 namespace trendix {
 
 namespace {
 
+// The conversions without iconv; defined below, next to the table they use.
+std::string Cp1251ToUtf8ByTable(std::string_view bytes);
+std::string Utf8ToCp1251ByTable(std::string_view text);
+
+// How many bytes the UTF-8 character with lead byte `c` takes when `left` bytes of input remain.
+// One '?' replaces that many bytes when the character cannot be converted.
+size_t SkipLength(unsigned char c, size_t left) {
+  // The lead byte gives the sequence length: 0xD0 skips 2 bytes. A stray continuation byte
+  // (0x80..0xBF) skips 1, so each such byte becomes its own '?'.
+  const size_t skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  // A sequence cut short at the end of the input skips only what is left.
+  return skip > left ? left : skip;
+}
+
 // iconv descriptors are not thread-safe, so each conversion opens its own;
 // the cost is small next to the file access around it.
 std::string Convert(std::string_view in, const char* to, const char* from) {
   // Bytes below 0x80 are the same in both encodings, so an all-ASCII text is returned as it is
-  // without opening a converter, and so cannot throw even where the converter is missing.
+  // without opening a converter.
   bool ascii = true;
   for (unsigned char c : in)
     if (c >= 0x80) { ascii = false; break; }
   if (ascii) return std::string(in);
 
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv: code page 1251 is not available");
+  // Some systems come without a converter for code page 1251; the built-in table serves there.
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    return std::string_view(from) == "UTF-8" ? Utf8ToCp1251ByTable(in) : Cp1251ToUtf8ByTable(in);
   // Allows four output bytes per input byte plus a margin, so that growth to UTF-8 fits in one
   // buffer.
   std::string out(in.size() * 4 + 16, '\0');
@@ -47,15 +63,7 @@
       --dstLeft;
       // Skip one input character (a whole UTF-8 sequence when converting from UTF-8).
       size_t skip = 1;
-      if (std::string_view(from) == "UTF-8") {
-        const unsigned char c = static_cast<unsigned char>(*src);
-        // The lead byte gives the sequence length: 0xD0 skips 2 bytes. A stray continuation byte
-        // (0x80..0xBF) skips 1, so each such byte becomes its own '?'.
-        skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        // A sequence cut short at the end of the input skips only what is left, so src never
-        // passes the input's end.
-        if (skip > srcLeft) skip = srcLeft;
-      }
+      if (std::string_view(from) == "UTF-8") skip = SkipLength(static_cast<unsigned char>(*src), srcLeft);
       src += skip;
       srcLeft -= skip;
     } else {
@@ -94,6 +102,50 @@
   return -1;
 }
 
+// A byte that has no character in the code page becomes '?'.
+std::string Cp1251ToUtf8ByTable(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (unsigned char c : bytes) {
+    // ASCII is copied before the lookup, so that a zero byte is not taken for an empty table entry.
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The arithmetic of ByteOf the other way round: 0xC6 gives U+0416.
+    const char32_t cp = c >= 0xC0 ? static_cast<char32_t>(c - 0xC0 + 0x0410) : kHigh1251[c - 0x80];
+    if (cp == 0) {
+      out += '?';
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      // No character of the code page lies above U+FFFF, so three bytes are enough.
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Encodes one character at a time, so that a refused one costs a single '?' and not the whole text.
+std::string Utf8ToCp1251ByTable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::string piece;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t len = SkipLength(static_cast<unsigned char>(text[i]), text.size() - i);
+    if (EncodeCp1251(text.substr(i, len), piece))
+      out += piece;
+    else
+      out += '?';
+    i += len;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool EncodeCp1251(std::string_view utf8, std::string& out) {
